When code reads a TOML node as the wrong kind, the program aborts with a fixed sentence. The sentence says that a value or item was misread, but not what was asked of a value, what was really there, or where it stands in the document. Whoever hits this needs a debugger to learn the basics.

The message should keep its present wording and then name the kind found, the kind wanted for value reads, and the line and column where one can be determined. An absent item should be reported as such. The program must still abort.

Four checks in the document model end the process through `misused`: one in `TomlValue::node_of`, and one each in `TomlItem::value`, `TomlItem::table` and `TomlItem::array_of_tables`. Each passes a string literal, and `misused` writes that literal and a newline to stderr before it calls `std::abort`. The literal is the whole of the diagnosis.

The literal for values is the weakest of the four. `node_of` serves every typed read that goes through it, so a string read as an integer and an array read as a boolean both give "TOML model: a value read as another kind than its own". The function has the wanted kind in its parameter and can reach the actual kind through `store_` and `index_`, yet neither appears in the output.

The item messages at least say what was wanted, because each read has its own literal. They do not say what was found, and that matters most for `table()`. An inline table is an item of kind `value`, so code that expects a `[net]` section and meets `net = { port = 1 }` aborts with a sentence claiming that the item does not hold a table. Hearing that an inline table was found points straight at the mistake.

I keep the abort. The header says that reading an item as another kind than its own ends the process and that callers look at `kind()` first, so this is a programming error and not a condition to return. Turning these reads into `std::expected` or `std::optional` would change signatures that the equality code and the fuzzer rely on, and it would make correct callers handle a case they have already ruled out. Only the message needs to improve.

I also keep the existing sentences word for word and append to them. A death test or a log search may match the present text, and I would have to check whether any does. With the old wording as a prefix, a substring match keeps working either way.

The item reads already hold a store, a `TomlItemKind` and an index, which together identify a node. I bundle these three in a small struct, `ReadNode`, and let both kinds of report end in the same function. `node_of` only has to translate its `Source` to the matching `TomlItemKind`, and it does so inside the failing branch, so the condition on the successful path stays as it is. Its short circuit still keeps a table's index from being used in `values`.

For the name of what was found, an item of kind `value` is not described as just "a value", since that helps little. The value node's own kind is named instead, such as "a string" or "an inline table". A table or array of tables seen as a value is named as what it is in the document, because that is the form the developer will look for in the text.

For the position I take the start of the node's range when it has one. Values and tables carry `has_range`, and an array of tables always has a start. Some nodes have no range: the header says that a table's range begins at its header or its opening brace and is absent otherwise, which covers tables made by dotted keys. For those I look for the entry whose `item_kind` and `item` point at the node, and use that entry's `key_start`. This is a linear walk over the entries, which would be wrong on a normal path but costs nothing that matters just before an abort.

The offset then goes through `EditError::at_offset`, which gives a line and a column counted from 1. I prefer this to printing raw byte offsets, because people can find a line in an editor, and the position is counted the same way as in the positioned errors that the editor already reports. The reason and the kinds are written before the text is touched, so that part is already out if the borrowed text turns out to be gone.

Take the document `port = 8080` and a caller that reads the value with `as_string`. Today stderr gets "TOML model: a value read as another kind than its own". With the new lines it gets that sentence followed by ": wanted a string, found an integer at line 1, column 8", since the number starts at byte offset 7.

Now take `net = { port = 1 }` and a caller that reads the item `net` with `table()`. Today the output is "TOML model: an item read as a table that does not hold one". Afterwards the same sentence continues with ": found an inline table at line 1, column 7", which is where the opening brace stands. For `net.port = 1`, reading `net` with `value()` finds a table that should have no range, so the position comes from the key and is line 1, column 1.

The absent item needs care. A default-constructed `TomlItem` has a null store and the index `UINT32_MAX`, and this is what a lookup of a missing key gives. Both the naming and the position function therefore handle `TomlItemKind::none` before they touch the store. The message ends in "found an absent item" and has no position. The root table seen as a value is the other case that probably lacks one, because it has no header and no entry leads to it. The message then stops after the kind.

I do not print the key or the text of the value. Both come from the document and could carry control characters or long content to a terminal, and the line and column already lead the reader there. The output stays made of fixed words and two numbers.

Death tests should pin down the full message for a scalar read as another scalar, and for an inline table read with `table()`. They should also cover an absent item, which must abort cleanly without dereferencing the null store. A table made by a dotted key is worth a case for the position taken from its key, and a value on a later line would confirm that the line number is real. Reads of the right kind need nothing new, as their conditions and results are untouched.

@@ -1,6 +1,7 @@
 // Read access to the nodes of a parsed TOML document.
 #include "edit/toml/toml_document.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,17 +14,106 @@
 
 namespace {
 
-// A read of the model that its caller should have ruled out: the program cannot go on.
-[[noreturn]] void misused(const char* reason) {
-    std::fputs(reason, stderr);
-    std::fputc('\n', stderr);
-    std::abort();
+// The node that a refused read was made on. `kind` says which node array `index` belongs to; for
+// an absent item it is `none`, and then `store` may be null.
+struct ReadNode {
+    const toml_detail::TomlStore* store;
+    TomlItemKind kind;
+    std::uint32_t index;
+};
+
+// The kind as the messages below name it.
+const char* name_of(TomlValueKind kind) {
+    switch (kind) {
+        case TomlValueKind::string:
+            return "a string";
+        case TomlValueKind::integer:
+            return "an integer";
+        case TomlValueKind::floating:
+            return "a float";
+        case TomlValueKind::boolean:
+            return "a boolean";
+        case TomlValueKind::datetime:
+            return "a datetime";
+        case TomlValueKind::array:
+            return "an array";
+        case TomlValueKind::inline_table:
+            return "an inline table";
+    }
+    return "a value of unknown kind";
+}
+
+// A value is named by its own kind: "an inline table" tells more than "a value" where a table was
+// wanted.
+const char* name_of(const ReadNode& node) {
+    switch (node.kind) {
+        case TomlItemKind::none:
+            return "an absent item";
+        case TomlItemKind::value:
+            return name_of(node.store->values[node.index].kind);
+        case TomlItemKind::table:
+            return "a table";
+        case TomlItemKind::array_of_tables:
+            return "an array of tables";
+    }
+    return "an item of unknown kind";
 }
 
 // `start` and `end` mean something only when the node says it has a range.
 std::optional<ByteRange> range_of(bool has_range, std::uint32_t start, std::uint32_t end) {
     if (!has_range) return std::nullopt;
     return ByteRange{start, end};
+}
+
+// The offset that leads a reader to the node: the start of its own text or, for a node without a
+// range, the key that holds it. Empty when there is neither.
+std::optional<std::uint32_t> start_of(const ReadNode& node) {
+    switch (node.kind) {
+        case TomlItemKind::none:
+            return std::nullopt;
+        case TomlItemKind::value: {
+            const toml_detail::ValueNode& value = node.store->values[node.index];
+            if (value.has_range) return value.start;
+            break;
+        }
+        case TomlItemKind::table: {
+            const toml_detail::TableNode& table = node.store->tables[node.index];
+            if (table.has_range) return table.start;
+            break;
+        }
+        case TomlItemKind::array_of_tables:
+            return node.store->arrays_of_tables[node.index].start;
+    }
+    // Nodes do not know their entry. Walking all entries is slow, but the program ends after it.
+    for (std::uint32_t index = 0; index < node.store->entries.size(); ++index) {
+        const toml_detail::EntryNode& entry = node.store->entries[index];
+        if (entry.item_kind == node.kind && entry.item == node.index) return entry.key_start;
+    }
+    return std::nullopt;
+}
+
+// Ends the message of a refused read with what was found and where, and then the program.
+[[noreturn]] void end_at(const ReadNode& node) {
+    // The kind is written before the document's text is read for the position.
+    std::fprintf(stderr, "found %s", name_of(node));
+    if (const std::optional<std::uint32_t> start = start_of(node)) {
+        const EditError position = EditError::at_offset("TOML node misread", node.store->text(), *start);
+        std::fprintf(stderr, " at line %" PRIu64 ", column %" PRIu64, position.line, position.column);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Reads of the model that their caller should have ruled out: the program cannot go on.
+[[noreturn]] void misread_value(TomlValueKind wanted, const ReadNode& node) {
+    std::fprintf(stderr, "TOML model: a value read as another kind than its own: wanted %s, ", name_of(wanted));
+    end_at(node);
+}
+
+// `reason` already says what the item was read as.
+[[noreturn]] void misread_item(const char* reason, const ReadNode& node) {
+    std::fprintf(stderr, "%s: ", reason);
+    end_at(node);
 }
 
 }  // namespace
@@ -57,7 +147,12 @@
 // array of tables does not belong to `values`; the short circuit keeps it from being used there.
 const toml_detail::ValueNode& TomlValue::node_of(TomlValueKind kind) const {
     if (source_ != Source::value_node || store_->values[index_].kind != kind) {
-        misused("TOML model: a value read as another kind than its own");
+        // A table or array of tables is reported as what it is in the document, not as the inline
+        // counterpart that `kind` answers with.
+        TomlItemKind found = TomlItemKind::value;
+        if (source_ == Source::table_node) found = TomlItemKind::table;
+        if (source_ == Source::array_of_tables_node) found = TomlItemKind::array_of_tables;
+        misread_value(kind, {store_, found, index_});
     }
     return store_->values[index_];
 }
@@ -193,18 +288,22 @@
 TomlValue TomlItem::value() const {
     // The kind must be checked before the index is used, as the same number names different nodes
     // among values, tables and arrays of tables. The two reads below follow the same rule.
-    if (kind_ != TomlItemKind::value) misused("TOML model: an item read as a value that does not hold one");
+    if (kind_ != TomlItemKind::value) {
+        misread_item("TOML model: an item read as a value that does not hold one", {store_, kind_, index_});
+    }
     return TomlValue(store_, index_);
 }
 
 TomlTable TomlItem::table() const {
-    if (kind_ != TomlItemKind::table) misused("TOML model: an item read as a table that does not hold one");
+    if (kind_ != TomlItemKind::table) {
+        misread_item("TOML model: an item read as a table that does not hold one", {store_, kind_, index_});
+    }
     return TomlTable(store_, index_);
 }
 
 TomlArrayOfTables TomlItem::array_of_tables() const {
     if (kind_ != TomlItemKind::array_of_tables) {
-        misused("TOML model: an item read as an array of tables that does not hold one");
+        misread_item("TOML model: an item read as an array of tables that does not hold one", {store_, kind_, index_});
     }
     return TomlArrayOfTables(store_, index_);
 }
